The log excerpt tests leave the exact limits loosely held. A path one byte over the longest whole one, a file name one byte too long, a three- or four-byte character cut at the end, and a text that just fits the default excerpt are not checked. Neither are a cut right beside a blotted secret, a secret with non-ASCII characters, or larger counts in the refused-lines summary and its restart after a full stream. An off-by-one there could spoil log lines unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The functions under test are almost entirely about limits: how many bytes an excerpt carries, how long a path is shown whole, how long a file name can be, how many refused lines are logged in full. The present cases mostly sit comfortably on one side of each limit or exactly on it, and rarely one step past it. A comparison that is off by one would therefore get through in several places. I want cases on both sides of those limits, and I want them to describe what the program does today.

The path rows show the gap well. The row for a path as long as one can be uses deep.left(4096) and expects it back whole, and the next row uses the full deep value, which is much longer. If the limit slipped to 4100 bytes, both rows would still pass. With deep.left(4097) the expected result is the first 512 bytes followed by "... (4097 bytes)", because the last component at that point is far longer than a file name can be. A limit of 4100 would return the whole path there and the row would fail.

The header defines the path limit in bytes of UTF-8, so I also want rows where bytes and characters differ. A slash, 2047 two-byte characters and one letter make 1 + 4094 + 1, which is 4096 bytes, so that path stays whole. A slash and 2048 such characters make 4097 bytes in only 2049 characters. It has to be cut, and since 511 of the 512 bytes hold the slash and 255 whole characters, the half character at the end is dropped. Code that compared the character count would show this path whole.

The file name limit has the same shape. The present row has a name of 255 letters, which follows the excerpt, and the next one has a name that is vastly too long. A name of 256 letters under a folder of 4000 letters belongs between them. The whole path is 3 + 4000 + 1 + 256, or 4260 bytes, and the result is the plain excerpt with "... (4260 bytes)" and no name after it.

For plain excerpts, the present rows cut a two-byte character only. There a cut inside the character can leave exactly one stray byte, so code that steps back by a single byte passes. The euro sign takes three bytes, and a limit of 2 or 3 on "a" plus that sign leaves one or two of them behind. Both must give "a... (4 bytes)", while a limit of 4 returns the text whole. A four-byte character cut after its third byte completes the set.

The default limit is checked at present only through the size of the excerpt of a 600-byte text. I add a text of exactly log_excerpt_bytes letters, which must come back unchanged from both the byte and the QString overload, and the same text with one letter more, which must end with the full size of 513. I build the text from the constant, but the size in the expected wording is a literal. That is deliberate, because a changed default should make somebody look at this test.

Secrets are the part where a wrong cut matters most to a reader of the log. The present row with a limit of 6 turns "abc TOKEN-1234" and 100 letters into "abc **... (114 bytes)", so the stand-in itself is cut. I add the limits around it. At 4 the excerpt ends just before the token and gives "abc ... (114 bytes)". At 7 it ends right after the stand-in and gives "abc ***... (114 bytes)". At 14, where the token ends in the original text, the shorter stand-in makes room for seven of the following letters.

I also add a text that is nothing but two secrets side by side, which becomes "******", and a near miss, "TOKEN-123 is no secret", which must stay untouched. One case I leave out on purpose is a text that is over the limit only until its secrets are blotted out. The header does not say clearly whether the size then follows, and a test should not settle that by a guess.

The secrets overloads take a QStringList even when the text is a QByteArray, so the byte version has to compare encodings correctly. An ASCII secret would hide a mistake there. I use a secret with one two-byte character in it, first in a text that is shown whole and then with a limit of 7, which falls inside that character in the byte text. Both overloads must show "key ***", with 61 bytes in one case and 60 characters in the other. This needs a test of its own, because a table that derives one wording from the other by replacing the unit cannot express two different sizes.

In the same area I cover the default limit together with secrets, and an empty list of secrets. For the default, 505 letters, the token and 100 more letters must give the 505 letters, the stand-in and four more letters, which is 512 in all. With an empty list the token is ordinary text, so "TOKEN-1234 stays" at a limit of 8 gives "TOKEN-12... (16 bytes)".

For refused_lines, the present loop only adds up how often note() returns true. An implementation that logged the last three lines instead of the first three would give the same total, so I check each result against its position and keep the total as well. The summary wording is checked for one count only, 1,234. I add a small table with counts on both sides of the first thousands separator, one count with two separators, a kind of which no line is logged in full, and a kind where nothing is left to count. I avoid a count of one, since the header only gives the plural wording.

Finally, the present test stops as soon as summary_due() turns true and never takes that summary. A long stream depends on what comes next: if the count did not start again, the summary would probably be due on every further line. I run 10003 lines through an object with the default number logged, expect "10,000 more", and then expect that no summary is due and that the next line is logged in full. Everything here rests on the header's promises and on results the existing cases already fix, so the program itself needs no change.

@@ -20,6 +20,11 @@
         // A character cut in two is left out whole.
         {"ab\xc3\xa9\xc3\xa9", 3, "ab... (6 bytes)"},
         {"ab\xc3\xa9\xc3\xa9", 4, QString::fromUtf8("ab\xc3\xa9... (6 bytes)")},
+        // So is one of three or four bytes, however much of it would fit.
+        {"a\xe2\x82\xac", 2, "a... (4 bytes)"},
+        {"a\xe2\x82\xac", 3, "a... (4 bytes)"},
+        {"a\xe2\x82\xac", 4, QString::fromUtf8("a\xe2\x82\xac")},
+        {"b\xf0\x9f\x98\x80", 4, "b... (5 bytes)"},
         {QByteArray(8 * 1024 * 1024, 'x'), 4, "xxxx... (8388608 bytes)"},
         // Placeholders in the text stay as they are.
         {"%2 %3 %1 and more", 8, "%2 %3 %1... (17 bytes)"},
@@ -31,6 +36,12 @@
     EXPECT_EQ(zev::log_excerpt(QStringLiteral("kurz"), 3), "kur... (4 characters)");
     EXPECT_EQ(zev::log_excerpt(QString::fromUtf8("a\xf0\x9f\x98\x80"), 2), "a... (3 characters)");
     EXPECT_EQ(zev::log_excerpt(QByteArray(600, 'y')).size(), zev::log_excerpt_bytes + int(sizeof("... (600 bytes)")) - 1);
+    // A text that just fits the default limit is whole, one letter more is cut.
+    const QString full(zev::log_excerpt_bytes, QLatin1Char('y'));
+    EXPECT_EQ(zev::log_excerpt(full), full);
+    EXPECT_EQ(zev::log_excerpt(full.toUtf8()), full);
+    EXPECT_EQ(zev::log_excerpt(QString(full + "y")), full + "... (513 characters)");
+    EXPECT_EQ(zev::log_excerpt(QString(full + "y").toUtf8()), full + "... (513 bytes)");
 }
 
 // A path is shown whole as long as a path can be; a longer value is cut but
@@ -49,10 +60,16 @@
     const row rows[] = {
         {"short", "/photos/a.jpg", "/photos/a.jpg"},
         {"as long as a path can be", deep.left(4096), deep.left(4096)},
+        {"a byte longer than a path can be", deep.left(4097), deep.left(512) + "... (4097 bytes)"},
+        {"as long, in two-byte characters", "/" + QString(2047, QChar(0xe9)) + "d", "/" + QString(2047, QChar(0xe9)) + "d"},
+        {"a byte longer, in two-byte characters", "/" + QString(2048, QChar(0xe9)),
+         "/" + QString(255, QChar(0xe9)) + "... (4097 bytes)"},
         {"longer", deep, deep.left(512) + ".../IMG_0001.JPG"},
         {"a character cut in two is left out", accented, "/" + QString(510, QLatin1Char('d')) + ".../a.jpg"},
         {"a name as long as one can be", "/p/" + QString(4000, QLatin1Char('p')) + "/" + QString(255, QLatin1Char('n')),
          "/p/" + QString(509, QLatin1Char('p')) + ".../" + QString(255, QLatin1Char('n'))},
+        {"a name a byte longer than that", "/p/" + QString(4000, QLatin1Char('p')) + "/" + QString(256, QLatin1Char('n')),
+         "/p/" + QString(509, QLatin1Char('p')) + "... (4260 bytes)"},
         {"a name longer than one can be", "/p/" + QString(5000, QLatin1Char('n')),
          "/p/" + QString(509, QLatin1Char('n')) + "... (5003 bytes)"},
         {"no folder", QString(5000, QLatin1Char('n')), QString(512, QLatin1Char('n')) + "... (5000 bytes)"},
@@ -81,6 +98,12 @@
         // The cut falls inside the token.
         {"abc TOKEN-1234 tail", 8, "abc *** ... (19 bytes)"},
         {"abc TOKEN-1234" + QByteArray(100, 'z'), 6, "abc **... (114 bytes)"},
+        // Just before the token, just after its stand-in, and at its own end.
+        {"abc TOKEN-1234" + QByteArray(100, 'z'), 4, "abc ... (114 bytes)"},
+        {"abc TOKEN-1234" + QByteArray(100, 'z'), 7, "abc ***... (114 bytes)"},
+        {"abc TOKEN-1234" + QByteArray(100, 'z'), 14, "abc ***zzzzzzz... (114 bytes)"},
+        {"ACC-9TOKEN-1234", 15, "******"},
+        {"TOKEN-123 is no secret", 64, "TOKEN-123 is no secret"},
         {QByteArray(50, 'x') + "TOKEN-1234", 4, "xxxx... (60 bytes)"},
         // A second copy halved where the search would stop, drawn into the
         // excerpt by the first one's shorter stand-in.
@@ -95,6 +118,28 @@
     }
     const QString huge = QString(60 * 1024 * 1024, QLatin1Char('m'));
     EXPECT_EQ(zev::log_excerpt(huge, secrets, 3), "mmm... (62914560 characters)");
+
+    // The default limit holds with secrets too.
+    const QByteArray late = QByteArray(505, 'x') + "TOKEN-1234" + QByteArray(100, 'z');
+    const QString shown = QString(505, QLatin1Char('x')) + "***zzzz";
+    EXPECT_EQ(zev::log_excerpt(late, secrets), shown + "... (615 bytes)");
+    EXPECT_EQ(zev::log_excerpt(QString::fromUtf8(late), secrets), shown + "... (615 characters)");
+    // Without any secrets the text is only cut.
+    EXPECT_EQ(zev::log_excerpt(QByteArray("TOKEN-1234 stays"), QStringList(), 8), "TOKEN-12... (16 bytes)");
+}
+
+// A secret that is not plain ASCII differs in size between the two kinds of
+// text, and is found in both.
+TEST(LogExcerpt, SecretsOutsideAsciiAreBlottedOut)
+{
+    const QStringList secrets{QString::fromUtf8("gr\xc3\xbcn-7")};
+    const QByteArray whole = "key gr\xc3\xbcn-7 refused";
+    EXPECT_EQ(zev::log_excerpt(whole, secrets, 64), "key *** refused");
+    EXPECT_EQ(zev::log_excerpt(QString::fromUtf8(whole), secrets, 64), "key *** refused");
+    // In the bytes the cut falls inside the secret's two-byte character.
+    const QByteArray halved = "key gr\xc3\xbcn-7" + QByteArray(50, 'z');
+    EXPECT_EQ(zev::log_excerpt(halved, secrets, 7), "key ***... (61 bytes)");
+    EXPECT_EQ(zev::log_excerpt(QString::fromUtf8(halved), secrets, 7), "key ***... (60 characters)");
 }
 
 TEST(LogExcerpt, RefusedLinesBeyondTheFirstFewAreCountedInTheSummary)
@@ -103,7 +148,11 @@
     EXPECT_EQ(lines.take_summary(), "");
     int logged = 0;
     for (int i = 0; i < 1237; ++i)
-        logged += lines.note() ? 1 : 0;
+    {
+        const bool in_full = lines.note();
+        EXPECT_EQ(in_full, i < 3) << i;
+        logged += in_full ? 1 : 0;
+    }
     EXPECT_EQ(logged, 3);
     EXPECT_FALSE(lines.summary_due());
     EXPECT_EQ(lines.take_summary(), "... and 1,234 more lines of unknown type");
@@ -114,4 +163,39 @@
         lines.note();
     EXPECT_TRUE(lines.summary_due());
 }
+
+TEST(LogExcerpt, RefusedLinesSummaryCountsWhatWasNotLoggedAndStartsAgain)
+{
+    struct row
+    {
+        int logged_in_full;
+        int count;
+        QString expected;
+    };
+    const row rows[] = {
+        {3, 3, ""},
+        {0, 2, "... and 2 more refused rows"},
+        {1, 1000, "... and 999 more refused rows"},
+        {1, 1001, "... and 1,000 more refused rows"},
+        {2, 1234569, "... and 1,234,567 more refused rows"},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.count);
+        zev::refused_lines lines(QStringLiteral("refused rows"), r.logged_in_full);
+        for (int i = 0; i < r.count; ++i)
+            lines.note();
+        EXPECT_EQ(lines.take_summary(), r.expected);
+        EXPECT_EQ(lines.take_summary(), "");
+    }
+
+    // Once a due summary is taken, the next one is not due at once.
+    zev::refused_lines stream(QStringLiteral("refused rows"));
+    for (int i = 0; i < 10003; ++i)
+        stream.note();
+    EXPECT_TRUE(stream.summary_due());
+    EXPECT_EQ(stream.take_summary(), "... and 10,000 more refused rows");
+    EXPECT_FALSE(stream.summary_due());
+    EXPECT_TRUE(stream.note());
+}
 }  // namespace
